Building a PNG for the picture-loading tests makes needless copies of the image. The raw rows, the zlib stream, the chunk's type with its data, and the finished file all hold the full image at the same moment. BMP rows are also assembled in a separate string and then copied. This makes large test pictures cost far more memory than the file they produce. Building a PNG should need at most one full working copy besides the returned file, and BMP rows should need none. The returned bytes must stay exactly as they are today.

PngFile builds its result in layers, and each layer is a new string. It first collects the filter bytes and pixels in raw. Stored then returns a second string with the same bytes inside a zlib stream. PutChunk joins the chunk type and that stream into a third string, typed, and finally appends typed to png, which is the fourth. All four are alive when the append happens, because raw is a local of PngFile and the result of Stored is a temporary that lasts until the PutChunk call ends.

The 300 by 200 picture that the loader test builds shows the cost. Each row has one filter byte and 1200 pixel bytes, so raw holds 240200 bytes. A stored deflate block carries at most 65535 bytes, so the stream needs four blocks, and with its two-byte header and four-byte checksum it comes to 240226 bytes. The typed string is four bytes longer, at 240230, and png then receives the same content again. That makes about 960 KB of strings for a file of 240283 bytes.

That is harmless at this size, but the cost grows with the picture. Tests of a picture loader are a natural place for large dimensions, and the loader test already uses a picture 9000 pixels wide, although it is only one row high. A 9000 by 9000 picture would have about 324 MB of raw data, and four copies of that is a lot to ask of a test process, especially a 32-bit one.

The root cause is the shape of PutChunk. It wants the chunk data as a finished argument, because the length precedes the data and the CRC follows it. Neither really requires a separate string. The length field has a fixed size of four bytes, so it can be written as a placeholder and overwritten once the data is in place. The CRC can be computed over the bytes that already lie in png.

So I split the chunk writer in two. BeginChunk writes a zero length and the type, and returns the position where the chunk starts. The caller appends its data directly to png. EndChunk subtracts that position and the eight bytes of length and type from the current size, writes the result over the placeholder, and appends the CRC of everything after the length field. The replacement has the same size as the text it replaces, so no later byte moves.

Stored has the same problem on a smaller scale: it returns a string that is only ever copied onward. I turn it into PutStored, which appends to a string given by the caller, in the same style as PutBigEndian and PutLittleEndian. The checksum loop and the block loop can stay, since the first only reads raw and the second already writes to something called out. The one new condition is that raw must not be a view into out, because appending could reallocate the buffer underneath it. PngFile passes two separate strings, so it meets that condition, and I state it in the comment.

I consider removing raw as well, by feeding pixel bytes straight into the deflate blocks. That would leave only the result itself. However, the present loop consumes raw with remove_prefix and so always knows how much input is left, which is what makes the final block easy to recognise. A streaming writer would have to track the open block and patch its header afterwards, and carry the checksum as state. That is much more machinery for a test helper, so I accept one working copy.

Appending into one string only pays off if that string does not keep growing, since each reallocation briefly holds the old and the new buffer together. The size is known in advance, so I reserve it. The raw size is four bytes per pixel plus one per row. Everything else in a file with a single block takes 68 bytes: 8 for the signature, 25 for the IHDR chunk, 12 for the IDAT framing, 11 for the zlib header, block header and checksum, and 12 for IEND. Each further block costs another five bytes.

For the 2 by 2 PNG in the loader test, the raw size is 18 and the reservation is 86 bytes, which is exactly the file's length. Today its IDAT chunk gets the length 29 from data.size(). With the new functions the field is first zero, and EndChunk then computes the same 29 from the bytes appended since BeginChunk. For 300 by 200 the formula gives 240200 plus 15 plus 68, which is again the exact 240283. If the raw size is a non-zero multiple of 65535, the formula reserves five bytes too many, which does no harm.

BmpFile has a milder form of the same habit. It builds every row in its own string, resizes that string to rowBytes to pad it, and copies it to bmp. I write the pixels straight to bmp and append rowBytes minus width times 3 zero bytes. For the 3 by 2 picture in the loader test, rowBytes is 12. Today row grows to 9 bytes and is resized to 12. In the new form the 9 bytes go into bmp and 3 zeros follow, so the 24 image bytes and the total of 78 are the same. This file's size is also known from the start, as 54 plus imageBytes, so I reserve it too.

The edges need a moment of thought. An empty picture with height zero gives an empty raw, and its reservation is the bare 68 bytes. IEND has no data at all, so EndChunk runs directly on the result of BeginChunk: the size difference is 8, the length comes out as zero, and the CRC covers only the type. A negative height would turn into a huge reservation, but no pixel vector can match such a height, so I treat it as outside what these functions accept.

One detail in EndChunk matters for correctness. The CRC reads png through a string_view, and PutBigEndian then appends to the same string. The view is used up inside Crc32, whose result is an argument and therefore complete before PutBigEndian starts. So no dangling view remains when the append happens, whether or not it reallocates.

The signatures of PngFile and BmpFile stay as they are, and so do the bytes they return, so the loader tests need no change. Those tests decode real files, so a wrong length or CRC would most likely surface there. If I wanted a direct check, I would pin the total sizes of 86 bytes for the 2 by 2 PNG and 78 for the 3 by 2 BMP, the IDAT length of 29, and one PNG whose raw data exceeds 65535 bytes. The comment at the top of the source names PutChunk and Stored, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and BMP file bytes from 0xAARRGGBB pixel rows for the picture-loading tests. PngFile
- * writes the signature and then the IHDR, IDAT and IEND chunks through PutChunk, with the IDAT
- * data being a zlib stream of stored blocks made by Stored. BmpFile writes a 54-byte header
+ * writes the signature and then the IHDR, IDAT and IEND chunks, each between BeginChunk and
+ * EndChunk, with the IDAT data being a zlib stream of stored blocks made by PutStored. Both
+ * functions reserve the whole file and write straight into it. BmpFile writes a 54-byte header
  * followed by padded rows, bottom row first. Both expect the pixel vector to hold width times
  * height entries.
  */
@@ -38,17 +39,28 @@
     return ~crc;
 }
 
-void PutChunk(std::string& png, std::string_view type, std::string_view data) {
-    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk type and data but not the length.
-    const std::string typed = std::string(type) + std::string(data);
-    png += typed;
-    PutBigEndian(png, Crc32(typed));
+// Chunks are written in place: BeginChunk leaves room for the length and returns the chunk's
+// position, the caller appends the data to png, and EndChunk fills in the length and adds the CRC.
+std::size_t BeginChunk(std::string& png, std::string_view type) {
+    const std::size_t start = png.size();
+    PutBigEndian(png, 0);
+    png += type;
+    return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string Stored(std::string_view raw) {
-    std::string out = "\x78\x01";
+void EndChunk(std::string& png, std::size_t start) {
+    // The length field and the type take four bytes each, and the length counts neither.
+    const std::size_t dataBytes = png.size() - start - 8;
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(dataBytes));
+    png.replace(start, length.size(), length);
+    // The CRC covers the chunk type and data but not the length.
+    PutBigEndian(png, Crc32(std::string_view(png).substr(start + length.size())));
+}
+
+// Appends raw to out as a zlib stream of stored deflate blocks. raw must not be a view into out.
+void PutStored(std::string& out, std::string_view raw) {
+    out += "\x78\x01";
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const char c : raw) {
@@ -70,19 +82,25 @@
         raw.remove_prefix(length);
     } while (!raw.empty());
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::string PngFile(int width, int height, const Pixels& pixels) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    PutChunk(png, "IHDR", header);
+    // Each row is a filter byte followed by four bytes per pixel.
+    const std::size_t rawBytes = pixels.size() * 4 + static_cast<std::size_t>(height);
+    std::string png;
+    // Besides the raw bytes, a file with a single stored block takes 68 bytes: signature 8, IHDR
+    // 25, IDAT framing 12, zlib and block framing 11, IEND 12. Each further block adds five.
+    png.reserve(rawBytes + rawBytes / 65535 * 5 + 68);
+    png += "\x89PNG\r\n\x1a\n";
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    EndChunk(png, header);
     std::string raw;
+    raw.reserve(rawBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // no filter
         for (int x = 0; x < width; ++x) {
@@ -93,8 +111,10 @@
             }
         }
     }
-    PutChunk(png, "IDAT", Stored(raw));
-    PutChunk(png, "IEND", {});
+    const std::size_t data = BeginChunk(png, "IDAT");
+    PutStored(png, raw);
+    EndChunk(png, data);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
@@ -103,7 +123,9 @@
     // to 12.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
-    std::string bmp = "BM";
+    std::string bmp;
+    bmp.reserve(54 + static_cast<std::size_t>(imageBytes));
+    bmp += "BM";
     PutLittleEndian(bmp, 54 + imageBytes, 4);
     PutLittleEndian(bmp, 0, 4);
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow right after
@@ -120,14 +142,12 @@
         PutLittleEndian(bmp, 0, 4);
     }
     for (int y = height - 1; y >= 0; --y) {
-        std::string row;
         for (int x = 0; x < width; ++x) {
             // The pixel's low three bytes, written little-endian, give blue, green and red; alpha
             // is dropped.
-            PutLittleEndian(row, pixels[static_cast<std::size_t>(y) * width + x], 3);
+            PutLittleEndian(bmp, pixels[static_cast<std::size_t>(y) * width + x], 3);
         }
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
-        bmp += row;
+        bmp.append(static_cast<std::size_t>(rowBytes - width * 3), '\0');
     }
     return bmp;
 }
